When I type a new address for a sensor on the device page, nothing tells me that another device in the page's own list already has that address. I can press the modify button and end up with two devices at one address. Please show a visible warning at the address edits while the typed address belongs to another listed device, and let the warning say which device that is. It should go away when the address is free or is the device's own, and stay correct after another device is chosen or a move is confirmed. It must not block the move.

The constructor connects `textEdited` of `editModifySubNetID` and `editModifyDeviceID` to their change handlers, and the comment there says that this is about enabling the modify button. Nothing in those connections compares the typed address with the devices in `cboDeviceInDevice`. After a move, the page reacts only to `changed`, which means that the device has already confirmed its new address. A collision with another listed device is therefore never pointed out, although the page has the information in its own list.

The list can answer the question without any request. Its entries have the form "SubNetID-DeviceID-Model", and `ParseSensorsHDevice` takes such an entry apart into `Valid`, `SubNetID`, `DeviceID`, `Model` and `Text`. `ListedDeviceAt` walks through the combo box and returns the text of the first valid entry with the given address, or an empty string. It covers this page's list only, so a device that is on the bus but missing from the list still goes unnoticed. Finding such a device would need a request for each typed character, which is too much for a hint.

I want a warning and not a refusal. The list can probably be out of date: a device that was taken off the bus may still be in it, and giving its address to the replacement is then legitimate. Turning off the button or returning early from the click handler would block that case. Asking a question before the move would need a text from the language file, and I know of no key whose text fits. The entry of the other device needs no translation and says exactly what the user has to know.

For the display I use a trailing action in `editModifyDeviceID` with the style's standard warning icon and the other device's entry as its tooltip. Colouring the edits or setting tooltips on them would also work, but it would overwrite a palette or tooltip that the form may have given them. The action leaves both alone. `AddressTakenSign` creates it on first use and finds it again by object name, so the page class needs no new member and its header stays as it is.

`UpdateAddressTakenSign` takes the device's own address from `host.DevText()`. If that entry is not valid, there is no device to move, and the sign stays hidden. Both texts must pass `IsAddressText` with `FirstAddress` and `LastAddress`. I pass false for `show`, because a hint must not open a message box. The address of the device itself is left out of the search, since its own entry is normally in the list and would otherwise raise the warning as soon as its present address is in the edits.

Suppose the list holds "1-20-ModelA" and "1-21-ModelA", and the first one is the window's device. The user types sub-net 1 and device 21. Today the page shows nothing about the second device. With the change, `ListedDeviceAt` returns "1-21-ModelA", and the icon appears with that text as its tooltip. If the user then types 22 as the device address, no entry matches and the icon disappears. The hexadecimal text "$15" gives 21 as well, because `IsAddressText` and `AddressByte` accept that notation, so it raises the same warning.

The signal matters. `textEdited` comes only from typing, so addresses filled in by `setText` would leave an old warning in place. I connect `textChanged` of both edits instead and leave the existing `textEdited` connections as they are. A rejected text is covered too: for "300" the range check fails and the sign is hidden. When the change handler then probably replaces the text with "1", `textChanged` fires again and address 1 is looked up.

Two events change the answer without necessarily changing the text. The first is the choice of another device, because the own address is then a different one. I refresh the sign directly after `TakeDevice` has accepted the entry, before anything is read from the device, so a device that does not answer cannot leave a warning that belongs to the previous one. If the edits are filled later with other addresses, `textChanged` takes care of that.

The second event is a confirmed move. `DeviceMoved` fills every page's list again and lets `DevText` name the new address, while the edits may still hold the same text. I therefore refresh the sign after that call, and the typed address now counts as the device's own. This also clears the warning when the user moved the device to a taken address on purpose, which is right, because the sign speaks about a move still to be made.

A test should fill the list with two devices, choose the first and type the address of the second. It should find the action in `editModifyDeviceID` visible, with the second entry as its tooltip. It should then check that a free address, an empty edit and the device's own address each hide it, and that choosing the second device with the same texts in the edits hides it as well. One more case should confirm that a move to the taken address is still sent, and that the sign is hidden once `DeviceMoved` has been called.

@@ -28,12 +28,14 @@
 #include "ui/zanForm.h"
 #include "ui/zanWaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +49,48 @@
 std::span<const quint8> ReceivedFrame()
 {
     return {RecBuf.data(), RecBuf.size()};
+}
+
+// The entry of the first device in the list that has the address; empty when none has it.
+QString ListedDeviceAt(const QComboBox* list, quint8 subNetID, quint8 deviceID)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TSensorsHDevice device = ParseSensorsHDevice(list->itemText(i));
+        if (device.Valid && device.SubNetID == subNetID && device.DeviceID == deviceID)
+            return device.Text;
+    }
+    return {};
+}
+
+// The warning sign inside the edit, made on first use and found by its name afterwards.
+QAction* AddressTakenSign(QLineEdit* edit)
+{
+    const QString name = QStringLiteral("actAddressTaken");
+    if (QAction* sign = edit->findChild<QAction*>(name))
+        return sign;
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    return sign;
+}
+
+// Shows the sign, with the other device's entry as its tooltip, while the typed address belongs to
+// another listed device. It only warns: the list may still name a device that has left the bus.
+void UpdateAddressTakenSign(const ISensorsHEditorHost& host, const QComboBox* list, const QLineEdit* editSubNetID,
+                            QLineEdit* editDeviceID)
+{
+    QString taken;
+    const TSensorsHDevice own = ParseSensorsHDevice(host.DevText());
+    if (own.Valid && IsAddressText(editSubNetID->text(), FirstAddress, LastAddress, false)
+        && IsAddressText(editDeviceID->text(), FirstAddress, LastAddress, false)) {
+        const quint8 subNetID = AddressByte(editSubNetID->text());
+        const quint8 deviceID = AddressByte(editDeviceID->text());
+        if (subNetID != own.SubNetID || deviceID != own.DeviceID)
+            taken = ListedDeviceAt(list, subNetID, deviceID);
+    }
+    QAction* sign = AddressTakenSign(editDeviceID);
+    sign->setToolTip(taken);
+    sign->setVisible(!taken.isEmpty());
 }
 
 } // namespace
@@ -59,6 +103,12 @@
     // enable the modify button.
     connect(editModifySubNetID, &QLineEdit::textEdited, this, [this] { editModifySubNetIDChange(); });
     connect(editModifyDeviceID, &QLineEdit::textEdited, this, [this] { editModifyDeviceIDChange(); });
+    // textChanged comes from setText too, so the warning also follows addresses filled in by code.
+    const auto updateSign = [this] {
+        UpdateAddressTakenSign(host_, cboDeviceInDevice, editModifySubNetID, editModifyDeviceID);
+    };
+    connect(editModifySubNetID, &QLineEdit::textChanged, this, updateSign);
+    connect(editModifyDeviceID, &QLineEdit::textChanged, this, updateSign);
     connect(bitbtnModifyObjSubNetIDAndObjDeviceID, &QPushButton::clicked, this,
             [this] { bitbtnModifyObjSubNetIDAndObjDeviceIDClick(); });
     connect(bitbtnUpLoadPic, &QPushButton::clicked, this, [this] { bitbtnUpLoadPicClick(); });
@@ -110,6 +160,8 @@
         // device before they are read. If it refuses, nothing is requested.
         if (!host_.TakeDevice(text))
             return;
+        // The own address is another one now, even if the address edits keep their texts.
+        UpdateAddressTakenSign(host_, cboDeviceInDevice, editModifySubNetID, editModifyDeviceID);
         host_.Window()->setWindowTitle(GetDescribeFrmDeviceType(host_.DevType()));
         const TSensorsHBusy busy(host_, cboDeviceInDevice);
         // The picture is shown only for a device that gave its remark and its MAC.
@@ -169,8 +221,11 @@
                                                 maskeditMAC->text(), model);
         }
         // Only a device that confirmed the change answers at its new address.
-        if (changed)
+        if (changed) {
             host_.DeviceMoved(SensorsHDeviceEntry(newSubNetID, newDeviceID, model));
+            // The typed address is the device's own from here on.
+            UpdateAddressTakenSign(host_, cboDeviceInDevice, editModifySubNetID, editModifyDeviceID);
+        }
     } catch (const std::exception& e) {
         ShowErrorBox(e, ErrorTag("bitbtnModifyObjSubNetIDAndObjDeviceIDClick"));
     }
